Several sign-in controller tests begin with the same four steps: move the router to `/login`, open the page, type an account, type a password. What a case is really about sits below that, and each copy can drift. The validation table is also hard to read: every row is spread over four lines, with a bare `true` or `false` for the mode. Please make these tests state just what is particular to them, with one row of the table per line and the mode readable by name. The cases, their names, their values and their checks must stay as they are.

The repetition is easy to see in four tests. `validation`, `pageGoesWhileSigningIn`, `passwordSignIn` and `codeSignIn` each call `f.router().go` with `/login`, call `openPage(f)`, then call `setAccount` and `setPassword`. Only the two texts differ between them. A reader has to compare these lines one by one to learn that nothing special happens in them.

The validation table has a different form of the same problem. Each row streams one bool and four strings into `QTest::newRow`, and the strings after the first are aligned on lines of their own. Eight rows therefore take thirty-two lines, with comments in between. The mode is a plain `true` or `false`, so its meaning has to be looked up in the column list above.

For the shared steps I want one function beside `openPage` that takes the fixture, the account and the password, and returns the opened controller. I call it `openFilledPage`. It navigates first, opens second and types last, which is the order that `passwordSignIn` and `codeSignIn` already use. It returns the same `std::unique_ptr<LoginController>`, so a test can still destroy the page early when it needs to.

I considered giving `openPage` more optional parameters instead. It already has two, `addAccount` and `account`, and the second is the account that the route names, not one typed into the field. A typed account next to a route account in one parameter list would invite mistakes. Navigating inside `openPage` would also change every test that opens a page somewhere other than `/login`, so `openPage` stays as it is.

The new function contains no Qt Test check. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would end the helper and let the calling test run on. Navigation, opening and two setters need no check of their own. The assertions stay in the test bodies, where a failure still stops the test and reports a useful line.

For the table I use a small local lambda, `row`, which takes the name, the mode, the three typed texts and the toast, and streams them in the order of the columns. Two local constants, `passwordMode` and `codeMode`, replace the bare bools. Both belong only to `validation_data`, so they stay inside it and do not join the helpers at the top of the file.

The text parameters of `row` are `const char*` rather than `QString`. Today's rows stream string literals, and Qt Test has an overload of `operator<<` for `const char*` that stores a `QString`, which is the type the columns declare. Passing pointers through the lambda keeps using that overload. It also avoids an implicit conversion from a literal to `QString`, which a project may well have switched off. The cost is four neighbouring parameters of one type that could be swapped by mistake, but the streamed form has the same weakness.

Take the row "blank code" as an example. Today it streams `true`, `alice`, `pw`, two blanks and `user.inputCaptcha`. Under the new form it reads `row("blank code", codeMode, "alice", "pw", "  ", "user.inputCaptcha")`, and the lambda streams the same five values in the same order. `QFETCH` therefore gets identical data, and the row still expects the captcha toast. The row "password of blanks" likewise keeps its three blanks and its empty toast, which means that the request goes out.

In `validation` one order does change. Today the test toggles to code mode before it types the account and the password. With the shared opening, both texts are already typed when `toggleForget()` runs, and only the code is set afterwards. This is safe if toggling leaves the texts alone. The comment in `codeSignIn` says that its checks show the password surviving the change of mode, and the controller's header describes `toggleForget()` only as the two kinds of sign-in changing places. The account should survive in the same way, because that test also types it before toggling.

I could have kept the old order by letting the function take the mode as well, but then it would do a step that only some callers want. In `codeSignIn` the toggle deliberately comes after typing, and the comment there gives the reason. Leaving the toggle to the test keeps that intention visible in both places.

In `pageGoesWhileSigningIn` the navigation stands at the top, while the page is opened only after the reply is queued and the log capture begins. I open the filled page at the top, where the navigation already is. Opening and typing send no sign-in, because `login()` is called later, so the queued reply is still there for the request it is meant for. The gate is still set before the reply is queued, as its comment demands. The capture now starts after the page is opened, but still before `login()`, and the lines that matter to this test probably come only once the sign-in is under way.

For `passwordSignIn`, the values are an account of `" alice "` with its blanks and the password `alice-demo-1`. Today they go through `setAccount` and `setPassword`, and under the new lines they reach the same setters unchanged through `openFilledPage`. The function must not trim anything, because the comment in that test relies on the request carrying the bare account while the remembered entry keeps the blanks. That comment now stands directly above the call that passes the text. `setRememberMe(true)` still follows, before the spy on `busyChanged` is created.

The comment at the top of the file needs attention too. It says that each test opens its controller with `openPage` and that a remembered entry must be stored before `openPage`. The first statement would no longer cover the tests that use the new function. The second would still be true, since `openFilledPage` calls `openPage`, but it is clearer when it speaks of opening the page. I word both so that they hold for either way in.

No new case is needed, because these tests are themselves the check on this work. What must hold is that the validation test still has its eight rows under the same names, so that a single row can still be selected by name, and that each of the four tests keeps its assertions. A test that has to look at a restored form before typing into it should go on using `openPage` with separate setters, because typing at once would overwrite what it wants to see.

@@ -1,9 +1,11 @@
 /*
  * Drives the sign-in page's controller against the demo backend and checks the requests sent, the
  * toasts shown, the remembered entry and the router's place. Each test builds its own
- * LoginFixture, opens a controller with openPage, fills it as the form would and awaits its task.
+ * LoginFixture, opens a controller with openPage, or with openFilledPage to start on "/login" with
+ * the account and the password typed, and awaits its task.
  * The backend is shared by the whole class, so init() reseeds it and clears its scripts and
- * requests. A remembered entry must be stored before openPage, as a new controller starts from it.
+ * requests. A remembered entry must be stored before the page is opened, as a new controller
+ * starts from it.
  */
 #include "log_capture.h"
 #include "login_fixture.h"
@@ -51,6 +53,19 @@
     };
 }
 
+// The sign-in page with both texts typed: the router is on "/login" and the controller, opened
+// there, was given the account and the password unchanged, blanks included. The mode is the one a
+// new page starts in; a test that wants the other one, or a code, sets it afterwards.
+std::unique_ptr<LoginController> openFilledPage(
+    LoginFixture& f, const QString& account, const QString& password)
+{
+    f.router().go(QStringLiteral("/login"));
+    auto page = openPage(f);
+    page->setAccount(account);
+    page->setPassword(password);
+    return page;
+}
+
 } // namespace
 
 class TestLoginController : public QObject {
@@ -89,44 +104,28 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("toast"); // empty: the request goes out
 
-        QTest::newRow("no account") << false << ""
-                                    << "pw"
-                                    << ""
-                                    << "user.inputAccount";
-        QTest::newRow("blank account") << false << "   "
-                                       << "pw"
-                                       << ""
-                                       << "user.inputAccount";
+        constexpr bool passwordMode = false;
+        constexpr bool codeMode = true;
+        // Takes the values in the order of the columns above.
+        const auto row = [](const char* name, bool mode, const char* account, const char* password,
+                             const char* code, const char* toast) {
+            QTest::newRow(name) << mode << account << password << code << toast;
+        };
+
+        row("no account", passwordMode, "", "pw", "", "user.inputAccount");
+        row("blank account", passwordMode, "   ", "pw", "", "user.inputAccount");
         // Account and code are both missing here; the account's toast shows which check comes
         // first.
-        QTest::newRow("account first in code mode") << true << ""
-                                                    << ""
-                                                    << ""
-                                                    << "user.inputAccount";
-        QTest::newRow("no password") << false << "alice"
-                                     << ""
-                                     << ""
-                                     << "user.inputPass";
+        row("account first in code mode", codeMode, "", "", "", "user.inputAccount");
+        row("no password", passwordMode, "alice", "", "", "user.inputPass");
         // A filled code does not stand in for the password while the page is in password mode.
-        QTest::newRow("code ignored in password mode") << false << "alice"
-                                                       << ""
-                                                       << "123456"
-                                                       << "user.inputPass";
-        QTest::newRow("no code") << true << "alice"
-                                 << "pw"
-                                 << ""
-                                 << "user.inputCaptcha";
+        row("code ignored in password mode", passwordMode, "alice", "", "123456", "user.inputPass");
+        row("no code", codeMode, "alice", "pw", "", "user.inputCaptcha");
         // The code is trimmed before the check, so two blanks count as no code.
-        QTest::newRow("blank code") << true << "alice"
-                                    << "pw"
-                                    << "  "
-                                    << "user.inputCaptcha";
+        row("blank code", codeMode, "alice", "pw", "  ", "user.inputCaptcha");
         // Three blanks are a password like another: the request goes out and must carry them
         // unchanged.
-        QTest::newRow("password of blanks") << false << "alice"
-                                            << "   "
-                                            << ""
-                                            << "";
+        row("password of blanks", passwordMode, "alice", "   ", "", "");
     }
 
     void validation()
@@ -138,14 +137,11 @@
         QFETCH(QString, toast);
 
         LoginFixture f(m_demo);
-        f.router().go(QStringLiteral("/login"));
-        auto page = openPage(f);
+        auto page = openFilledPage(f, account, password);
         // A new page starts in password mode, so one toggle reaches code mode.
         if (codeMode) {
             page->toggleForget();
         }
-        page->setAccount(account);
-        page->setPassword(password);
         page->setCode(code);
         // The task also finishes when a check stops it, so the same await serves rows that send
         // nothing.
@@ -168,7 +164,7 @@
     void pageGoesWhileSigningIn()
     {
         LoginFixture f(m_demo);
-        f.router().go(QStringLiteral("/login"));
+        auto page = openFilledPage(f, QStringLiteral("alice"), QStringLiteral("nope"));
         ScriptedReply refused
             = ScriptedReply::envelope(1, {}, QStringLiteral("Wrong account or password"));
         // The gate is shared and is set before the reply is queued, so opening it below releases
@@ -176,9 +172,6 @@
         refused.gate = std::make_shared<ReplyGate>();
         m_demo.loopback().queueReply(QString::fromLatin1(kLoginPath), refused);
         test::LogCapture log;
-        auto page = openPage(f);
-        page->setAccount(QStringLiteral("alice"));
-        page->setPassword(QStringLiteral("nope"));
         // Started without awaiting, since the reply is held back until after the page is gone.
         page->login();
         // The request must have reached the backend before the page is destroyed; otherwise the
@@ -199,12 +192,9 @@
     void passwordSignIn()
     {
         LoginFixture f(m_demo);
-        f.router().go(QStringLiteral("/login"));
-        auto page = openPage(f);
         // The blanks separate two uses of the account: the request carries "alice", while the
         // remembered entry keeps " alice " as typed.
-        page->setAccount(QStringLiteral(" alice "));
-        page->setPassword(QStringLiteral("alice-demo-1"));
+        auto page = openFilledPage(f, QStringLiteral(" alice "), QStringLiteral("alice-demo-1"));
         page->setRememberMe(true);
         QSignalSpy busy(page.get(), &LoginController::busyChanged);
         await(page->loginTask());
@@ -263,10 +253,7 @@
     void codeSignIn()
     {
         LoginFixture f(m_demo);
-        f.router().go(QStringLiteral("/login"));
-        auto page = openPage(f);
-        page->setAccount(QStringLiteral("bob"));
-        page->setPassword(QStringLiteral("typed"));
+        auto page = openFilledPage(f, QStringLiteral("bob"), QStringLiteral("typed"));
         page->setRememberMe(true);
         // Toggled after the password was typed, so the next checks can show that the text survives
         // the change of mode.
